When old saves are forgotten, a save whose manifest cannot be read counts for nothing. The stored contents that it alone needs are deleted, so a passing read error can cost the user the former text of a file, while the save's own directory is never cleaned up. Stored contents should stay as long as such a save remains, or when the saves cannot be listed at all. An unreadable save should itself be forgotten once it is past both the age limit and the number limit. Which readable saves are kept must not change.

`forgetOld()` walks over what `list()` returns and collects in `needed` the hash texts of the saves that stay. At the end it calls `removeContentsBut(needed)`, which by its name and argument removes each stored content that is not in that vector. This is only safe if the walk has seen every save that still exists.

The walk does not guarantee that. `list()` pushes a version only when `versionIn()` returns one, and a save that gives nothing is skipped without a trace. For display this is right, because the interface promises that what cannot be read is left out. For a deletion it is wrong, because "could not be read" is treated like "does not exist".

Take two saves that are both well within the limits. The newer one can be read and needs content A, while the older one needs content B, but its manifest fails to open just now. At present the walk sees one version, `needed` holds only A, and B is deleted. If the older manifest opens again a minute later, it names a content that is gone. A restore asks for exactly this content by its hash, so the user finds out at the worst moment.

There is a worse form of the same problem. If the "saves" directory itself cannot be listed, `list()` gives an empty vector, the loop body never runs and `needed` stays empty. The call at the end then asks for the removal of everything that is stored. Since `forgetOld()` runs after a finished save with the default limits, one failed listing is enough.

The opposite gap is that an unreadable save can never be forgotten. In `forgetOld()` only versions from `list()` reach `drop()`, so the directory of a damaged save stays for good. This matters for the solution: if I only held contents back while an unreadable save exists, one damaged manifest would stop the cleanup forever. Both halves therefore belong together.

Changing `list()` to report unreadable saves would be the obvious alternative, but other parts of the program use it to show the history and to find saves to restore, and they expect usable manifests. I keep its result as it is and let `forgetOld()` compare the directory names under "saves" with the versions that it has just received. The comparison uses the same vector that the walk uses, so a manifest that failed to open in that pass counts as unread even if a second attempt would succeed.

To age an unreadable save I need its time, and the manifest is exactly what is missing. The id carries the time, because `timeText()` and `numbered()` build it. A small `timeOfId()` reads the fields back and then builds the id again from the result, accepting the name only when both texts are equal. The round trip saves me a separate check of widths and separators, and it ties the reader to the two functions that write the format.

For example, "1970-01-02T01-01-01Z" gives 90061, and so does the same text followed by "-002". A directory called "notes" yields no fields and is ignored, as is a name with 30 February, since `date.ok()` is false. A suffix "-001" is refused as well, because `numbered()` gives the plain time text for number 1. Such names are not ids that this code makes, so I neither drop them nor let them hold anything back.

An empty save directory needs separate treatment. The process can stop between making the directory and writing the first manifest, and then nothing in it names a content. `unreadSaves()` skips a directory whose listing succeeds and is empty. If the listing fails, the save counts as unread, because the manifest may still be there.

A missing "saves" directory is also different from one that cannot be listed. If it is missing there are no saves, and leftover contents may go as they do today, so `unreadSaves()` returns an empty vector. If it is there and the listing fails, the function returns the error and `forgetOld()` ends before any content is removed.

The limits for an unread save follow those for a readable one. It stays if no kept save is newer, if fewer than `limits.saves` kept ones are newer, or if it is no older than `limits.seconds`. With the defaults, an unread save that is 40 days old with 49 newer ones kept stays, while with 50 newer ones it is dropped. Requiring both limits to be passed is deliberate: a brief read error must not remove an old save that its position would still protect. To count the newer ones I turn the counter `kept` into a vector of ids. These sort by time, so comparing the texts is enough, and for readable saves the size of the vector takes the place of the old counter in the same conditions.

I do not apply the rule for unfinished saves to unread ones. `isFinished` comes with a version, and an unread save has none. A save that does not appear in `list()` can hardly be finished or taken back by anyone, so keeping it beyond both limits would only block the cleanup. The byte limit cannot apply either, since its contents are unknown.

The cost is that stored contents may exceed `limits.bytes` for a while. As long as an unread save stays, or its `drop()` fails, the pass still drops readable saves by the old rules but deletes no contents. They go in a later pass, once the unread save can be read again or has been dropped. I prefer some extra disk space to deleting a text that may be the only copy. A failed `drop()` of a readable save still ends the pass at once, before any of the unread ones is dropped.

A test should make two saves with different contents, spoil the older manifest and check that both contents survive `forgetOld()` with the default limits. With limits of one save and a short age, the spoiled save and its content should both be gone after one pass. Further cases are a "saves" directory whose listing fails, which must leave the contents alone, an empty save directory, which must not hold them back, and a directory with a foreign name, which must still be there afterwards.

@@ -4,9 +4,10 @@
  * to "finished". Each former file content is stored once under "contents", named by its hash text.
  * begin() picks a free name and writes the first manifest, amend() rewrites it and drop() removes
  * the whole save. list() reads every save back through versionIn(), and forgetOld() walks that
- * list to choose what stays, then removes each stored content no remaining save names. All paths
- * come from m_directory, so a failed state directory turns into an error or an empty result
- * everywhere.
+ * list to choose what stays, then removes each stored content no remaining save names. While a save
+ * remains whose manifest cannot be read, no stored content is removed, since nobody knows what that
+ * save needs. All paths come from m_directory, so a failed state directory turns into an error or
+ * an empty result everywhere.
  */
 #include "safety/SavedVersions.h"
 
@@ -37,6 +38,56 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "-%03d", number);
   return time + digits;
+}
+
+/// The time from which begin() made this id; nothing for a name that it does not give.
+std::optional<std::int64_t> timeOfId(const std::string& id) {
+  namespace chrono = std::chrono;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int number = 1;
+  // The suffix is missing in the first save of a second, so six fields are enough.
+  const int fields = std::sscanf(id.c_str(), "%4d-%2u-%2uT%2d-%2d-%2dZ-%3d", &year, &month, &day, &hours,
+                                 &minutes, &seconds, &number);
+  const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
+  if (fields < 6 || number < 1 || !date.ok()) return std::nullopt;
+  const chrono::sys_seconds point =
+      chrono::sys_days(date) + chrono::hours(hours) + chrono::minutes(minutes) + chrono::seconds(seconds);
+  const std::int64_t time = point.time_since_epoch().count();
+  // Only a name that comes out the same when it is made again is an id.
+  if (numbered(timeText(time), number) != id) return std::nullopt;
+  return time;
+}
+
+/// A save whose manifest could not be read; its id alone tells the time.
+struct UnreadSave {
+  std::string id;
+  std::int64_t time = 0;
+};
+
+/// The saves in the directory `saves` that are not among `versions`; an error when it cannot be listed.
+Result<std::vector<UnreadSave>> unreadSaves(Files& files, const FileUrl& saves,
+                                            const std::vector<SavedVersion>& versions) {
+  std::vector<UnreadSave> unread;
+  // A directory that was never made holds no saves, which is no error.
+  if (files.kindOf(saves) == EntryKind::Missing) return unread;
+  const auto entries = files.list(saves);
+  if (!entries) return entries.error();
+  for (const DirectoryEntry& entry : entries.value()) {
+    const bool isRead = std::any_of(versions.begin(), versions.end(),
+                                    [&entry](const SavedVersion& version) { return version.id == entry.name; });
+    const std::optional<std::int64_t> time = timeOfId(entry.name);
+    if (isRead || !time) continue;
+    // An empty directory has no manifest and so needs no content; removeUnnoted() clears it.
+    const auto held = files.list(saves.appending(entry.name));
+    if (held && held.value().empty()) continue;
+    unread.push_back(UnreadSave{entry.name, *time});
+  }
+  return unread;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -170,6 +221,7 @@
   const auto entries = m_files.list(m_directory.value().appending("saves"));
   if (!entries) return versions;
   for (const DirectoryEntry& entry : entries.value()) {
+    // A save that cannot be read is left out here; forgetOld() finds it again by its directory.
     std::optional<SavedVersion> version = versionIn(entry.name);
     if (version) versions.push_back(std::move(*version));
   }
@@ -197,22 +249,26 @@
 }
 
 void SavedVersions::forgetOld(std::int64_t now, const VersionLimits& limits) {
+  if (!m_directory) return;
+  const std::vector<SavedVersion> versions = list();
+  // Looked up before anything is dropped, against the same list that the walk below uses.
+  const auto unread = unreadSaves(m_files, m_directory.value().appending("saves"), versions);
   std::vector<std::string> needed;
   std::uint64_t bytes = 0;
-  std::size_t kept = 0;
+  std::vector<std::string> kept;  // ids
   // Walks newest first, so `needed` and `bytes` hold what the saves kept so far already take.
-  for (const SavedVersion& version : list()) {
+  for (const SavedVersion& version : versions) {
     const std::size_t neededBefore = needed.size();
     const std::uint64_t more = newBytes(version.manifest, needed);
     // A save is recent when it is within the first `saves` kept or no older than `seconds`.
     // Example with the defaults: a save 10 days old is recent even with 59 kept before it, while
     // one 40 days old with 50 kept before it is not.
-    const bool isRecent = kept < limits.saves || now - version.manifest.time <= limits.seconds;
-    // The newest save and every unfinished one always stay. A finished one must also be recent and
-    // fit its new bytes within `limits.bytes`.
-    const bool stays = kept == 0 || !version.isFinished || (isRecent && bytes + more <= limits.bytes);
+    const bool isRecent = kept.size() < limits.saves || now - version.manifest.time <= limits.seconds;
+    // Of the saves that can be read, the newest and every unfinished one always stay. A finished
+    // one must also be recent and fit its new bytes within `limits.bytes`.
+    const bool stays = kept.empty() || !version.isFinished || (isRecent && bytes + more <= limits.bytes);
     if (stays) {
-      ++kept;
+      kept.push_back(version.id);
       bytes += more;
       continue;
     }
@@ -222,7 +278,20 @@
     // A failed drop ends the pass before any content is removed.
     if (!drop(version.id)) return;  // the next save tries again
   }
-  removeContentsBut(needed);
+  // When the saves cannot be listed, `needed` may lack any of them, so every content stays.
+  if (!unread) return;
+  bool isNeededKnown = true;
+  for (const UnreadSave& save : unread.value()) {
+    // The ids sort by time, so a greater one is newer.
+    const auto newer = static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [&save](const std::string& id) { return id > save.id; }));
+    // The limits of number and age hold here too. What the save takes is unknown, so `limits.bytes`
+    // cannot count.
+    const bool stays = newer == 0 || newer < limits.saves || now - save.time <= limits.seconds;
+    // A save that stays, or that cannot be dropped, may need any of the contents.
+    if (stays || !drop(save.id)) isNeededKnown = false;
+  }
+  if (isNeededKnown) removeContentsBut(needed);
 }
 
 std::vector<FileUrl> SavedVersions::savesDirectories() {
